Saving the settings window posts the whole settings table, and every stored myset row that comes back gets the current operator and time in opname and optime, even when nothing about the setting is different. After one save, the table can no longer tell who last changed a particular setting, or when.

A setting posted with the value and memo it already has should keep its stored opname and optime. A setting whose value or memo differs, and a new one, should be stored and stamped as today. The number in the reply should still count the unchanged rows.

MySetInsertOrUpdate receives the whole settings table, as the comment above it says, and goes through the posted rows one by one. For each row with both a gpcode and an itemcode it runs an UPDATE that sets itemvalue, cmemo, opname and optime together, and it falls back to an INSERT when the UPDATE changes no row. Nothing in between asks whether the posted row differs from the stored one.

That makes opname and optime useless for the question they seem meant to answer. Suppose myset holds ("shop", "title") with itemvalue "A", a null cmemo and opname "op1", and ("shop", "footer") with itemvalue "B", a null cmemo and opname "op1". If op2 changes only the footer to "C" and saves, both rows come back. Under the present code both end up with opname "op2" and the time of this save, although op2 never touched the title. With the comparison in place, the title row keeps "op1" and its old optime, while the footer row gets "C", "op2" and the new time.

The service has to make this decision, because it holds the stored row and the posted row at the same moment. I read itemvalue and cmemo of the stored rows inside the transaction that is already open and skip the write when they equal what was posted. Since the read runs in that same transaction, a packet that names the same setting twice compares its second row with what the first has just written.

I considered putting the comparison into the UPDATE itself, with a condition that itemvalue or cmemo is different. That breaks the way the route detects a new setting: zero changed rows would then mean either that the setting is missing or that it is unchanged, and an unchanged setting would fall through to the INSERT and be stored twice or hit a constraint. Comparing with nulls in SQL would also need extra conditions that work on both SQLite and PostgreSQL. A separate SELECT keeps the meaning of zero rows as it is, at the cost of one small query per posted row, which is acceptable for a settings table.

The SELECT has to match rows exactly as the UPDATE does. The UPDATE matches on gpcode and itemcode alone and ignores userid, although the INSERT stores one. So one pair of codes can, at least in principle, cover several rows, and the UPDATE brings all of them to the same value. For that reason the check treats a setting as unchanged only when every matching row already holds the posted value and memo. If one of two rows differs, the UPDATE runs and brings both into line, just as it does now. An empty result has to count as not stored, because std::all_of answers true for an empty range, so I test for that first.

For the comparison I use the equality that Value already defines. It compares kind and content, so null equals null, and null differs from an empty text. A row that goes from a null memo to an empty one is therefore still written, as today. If the two sides ever arrive as different kinds, the row counts as different and is written and stamped the way it is now. The check can err only towards the present behaviour and cannot lose a change. A packet without a cmemo field reads as null through FieldValue, so a stored memo is still cleared in that case, exactly as it is today.

The write itself stays an UPDATE followed by an INSERT when no row was changed. I could let the SELECT decide between the two, but the existing sequence also covers a row that disappears between the read and the write on PostgreSQL, and it leaves the path for new settings unchanged. I move both statements into named constants beside the new SELECT, so that the three texts that depend on the same pair of codes can be read together. Their SQL stays the same.

The reply needs some care. It sends the number of rows that had both codes under the name "id", and a client may read that number as confirmation that its table was accepted. I leave the increment outside the new condition, so the example above still answers 2 although only one row is written. The comment on the counter says so, because the name saved alone would now mislead.

OptionInsertOrUpdate stays as it is. The columns it writes to toption are OptionID, cName, bValue and IsClosed, so a repeated save of the same bValue destroys no record of who changed it.

A test should store two settings as one operator, post both again as another operator with one value changed, and check opname and optime on each row as well as the "id" value. Further cases are a change of the memo alone, a new pair of codes, which must still be inserted with the caller's name, and a null memo posted over a null memo, which must leave the row's stamp as it was.

@@ -1,5 +1,6 @@
 #include "server/documents/OptionRoutes.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/DataSet.h"
@@ -16,11 +17,29 @@
 using svc::Refusal;
 using svc::Reply;
 
-// Options and settings are written under right 11.
+// Options and settings are written under right 11. A setting also carries the operator and the time of its last
+// change (opname, optime).
 
 Value FieldValue(TDataSet& ds, const char* name) {
     TField* f = ds.FindField(name);
     return f ? f->AsValue() : Value();
+}
+
+// The stored rows of a setting are those of its (gpcode, itemcode), whatever their userid.
+constexpr const char* kSettingSql = "SELECT itemvalue, cmemo FROM myset WHERE gpcode = @g AND itemcode = @i";
+constexpr const char* kSettingUpdateSql =
+    "UPDATE myset SET itemvalue = @v, cmemo = @m, opname = @op, optime = @t WHERE gpcode = @g AND itemcode = @i";
+constexpr const char* kSettingInsertSql =
+    "INSERT INTO myset (userid, gpcode, itemcode, itemvalue, optime, opname, cmemo) VALUES "
+    "(@u, @g, @i, @v, @t, @op, @m)";
+
+// Whether every stored row of the setting holds this value and memo already; false when none is stored.
+bool SettingStands(db::Connection& conn, const Value& group, const Value& item, const Value& value,
+                   const Value& memo) {
+    const db::ResultSet rs = conn.Query(kSettingSql, {{"g", group}, {"i", item}});
+    if (rs.rows.empty()) return false;
+    return std::all_of(rs.rows.begin(), rs.rows.end(),
+                       [&](const auto& row) { return row[0] == value && row[1] == memo; });
 }
 
 Reply OptionInsertOrUpdate(Context& ctx) {
@@ -40,27 +59,26 @@
     return Reply().Value("id", std::to_string(last));
 }
 
-// The whole settings table comes back: each row replaces the stored row of its (gpcode, itemcode).
+// The whole settings table comes back: each row that differs from the stored row of its (gpcode, itemcode) replaces
+// it; a setting posted as it is stored is not written, so that its opname and optime still tell its last change.
 Reply MySetInsertOrUpdate(Context& ctx) {
     Require(ctx, rights::SystemOptions);
-    int saved = 0;
+    int saved = 0;   // posted rows with both codes, changed or not
     db::Transaction tx(*ctx.conn);
     ForEachRow(ctx.request.packet("ds0", "myset"), [&](TDataSet& ds) {
         const Value group = FieldValue(ds, "gpcode"), item = FieldValue(ds, "itemcode");
         if (group.IsNull() || item.IsNull()) return;
-        const db::Params p{{"g", group},
-                           {"i", item},
-                           {"v", FieldValue(ds, "itemvalue")},
-                           {"u", Value(FieldValue(ds, "userid").AsInteger())},
-                           {"m", FieldValue(ds, "cmemo")},
-                           {"op", ctx.op->name},
-                           {"t", Value::FromDateTime(Now())}};
-        if (ctx.conn->Execute("UPDATE myset SET itemvalue = @v, cmemo = @m, opname = @op, optime = @t WHERE gpcode = @g "
-                              "AND itemcode = @i",
-                              p) == 0)
-            ctx.conn->Execute("INSERT INTO myset (userid, gpcode, itemcode, itemvalue, optime, opname, cmemo) VALUES "
-                              "(@u, @g, @i, @v, @t, @op, @m)",
-                              p);
+        const Value value = FieldValue(ds, "itemvalue"), memo = FieldValue(ds, "cmemo");
+        if (!SettingStands(*ctx.conn, group, item, value, memo)) {
+            const db::Params p{{"g", group},
+                               {"i", item},
+                               {"v", value},
+                               {"u", Value(FieldValue(ds, "userid").AsInteger())},
+                               {"m", memo},
+                               {"op", ctx.op->name},
+                               {"t", Value::FromDateTime(Now())}};
+            if (ctx.conn->Execute(kSettingUpdateSql, p) == 0) ctx.conn->Execute(kSettingInsertSql, p);
+        }
         ++saved;
     });
     tx.Commit();
